The worker in the curl web client spells out the same steps in several places. Handing a transfer's curl resources back is written once for transfers that end and again for those cut off at shutdown. Marking a reply as a network error is written twice, and so is emptying a queue under the mutex. The code that finishes a transfer also sits entirely inside a search loop. Please have each of these steps written once and make the finishing code read straight through, so that a later fix cannot reach one copy and miss the other. Replies, error texts and their order must stay as they are.

The client moves a transfer through three queues: `incoming`, the worker's own `active`, and `completed`. The steps on that path are simple, but several of them are written out twice, and I want each to have one home without changing what any request gets back.

The copy that matters most is the release of curl's resources. `Finish` calls `multi_remove_handle`, then `easy_cleanup`, then `slist_free_all`, and its comment explains that the order is required. The end of `Run` makes the same three calls for transfers cut off by shutdown, without that explanation. If a transfer ever owns another curl resource, someone has to remember both places, and a miss at shutdown would be a leak that is easy to overlook.

I therefore add a `Release` method on `Impl` that takes a `Transfer&` and makes the three calls in the present order. The comment about the order moves there, since it now applies to both callers. `Release` also sets `easy` and `header_list` to null, which only `Finish` does today. At shutdown that is harmless, because `active` is a local of `Run` and goes away right after the loop.

The second copy is the failure marking. `FailAll` sets `network_error` and `error`, while `Finish` sets those two and also clears the body. I put this in `Transfer::Fail`, which does all three. Clearing the body in the `FailAll` case changes nothing, because those transfers come straight from `incoming` and have never been started, so their body is still empty.

With `Fail` in place, the nested conditional that picks the error text in `Finish` can become an ordinary if chain. The priority must stay as it is: success first, then `too_long`, then a non-empty `error_buffer`, and finally `easy_strerror`. The explicit `std::string` conversions, which are there so that the branches of the conditional expression agree on a type, are no longer needed, because `Fail` takes a `std::string` parameter.

Take a transfer that has received 900 bytes when a further chunk sets `too_long`, so that curl reports `CURLE_WRITE_ERROR`. Today `Finish` sets `network_error`, clears the 900 bytes and stores "reply body too long", whatever `error_buffer` holds. In the new chain the code is not `CURLE_OK`, the `too_long` branch is taken, and `Fail` leaves the same three values. The write error's own text is ignored in both versions.

Now take a reply with status 404 that arrives completely. The code is `CURLE_OK`, so `easy_getinfo` writes 404 into `response.status`, the body stays, and `network_error` keeps its default. That branch keeps its comment and its call. `easy_getinfo` also has to run before `Release`, because afterwards the handle no longer exists, and I keep that order.

The shape of `Finish` is the next problem. Its whole body is nested in a `for` loop that skips non-matching handles with `continue` and leaves through a `return` at the bottom. A reader has to reach that `return` to learn that the loop handles at most one transfer, and that erasing from the deque while iterating is therefore safe. A `std::find_if` followed by an early return for an unknown handle says the same thing directly, at the price of including `<algorithm>`.

I considered keying the active transfers by their `CURL*` in a map, which would remove the search altogether. It would bring in a second kind of container, though, and two entries with the same key, for example two null handles after failed calls to `easy_init`, would collide where a deque keeps both. The search is over the transfers currently under way, which are probably few, so the deque is good enough and keeps the present behaviour exactly.

The third copy is the way a queue is emptied. `Run` and `Poll` each declare a local deque, open a block, lock the mutex and swap. I add `Take`, which does this for whichever queue it is given and returns the contents. The lock is released when `Take` returns, so the worker starts transfers without holding it and `Poll` runs callbacks without holding it. That second point is essential: `Get` locks the same mutex, and a callback is allowed to call `Get`.

`FailAll` should not use `Take`. It holds its lock continuously except while it waits on the condition variable, and calling `Take` from there would lock a mutex that the same thread already owns. Its loop over `incoming` stays in place, and only the two assignments become a call to `Fail`.

The type `std::deque<std::unique_ptr<Transfer>>` is written out at every queue, local and parameter, so I give it the alias `TransferQueue` next to `Transfer`. I leave `active` as a local of `Run` that is passed to `Start` and `Finish`. Making it a member of `Impl` would shorten two signatures, but it would put worker-only data next to the fields that the mutex guards, and today the scope alone makes that mistake impossible.

One comment needs care. `Start` says the header list must live until `Finish` or the end of `Run` frees it, and after this change it is `Release` that does so. The comment on `Finish` about taking the handle and code as values remains true, because the handle still leaves `multi` during that call. Nothing changes for users of the class: callbacks still run inside `Poll` in the order the requests completed, and requests pending at destruction are still dropped without a callback.

Since this is meant to preserve behaviour, tests should pin down the results at the edges. Against a local server, a 404 should arrive with its status and body and without a network error, and an oversized reply should arrive with an empty body and the text "reply body too long". A callback that calls `Get` should not deadlock, and its own reply should come in a later `Poll`. Destroying the client with a slow request that carries headers, under a leak checker, would exercise `Release` on the shutdown path.

@@ -12,6 +12,7 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -38,7 +39,16 @@
   size_t max_body = 0;
   double timeout_seconds = 15;
   bool too_long = false;
+
+  // Makes the reply a network error with this text. A partly received body is not passed on.
+  void Fail(std::string text) {
+    response.network_error = true;
+    response.body.clear();
+    response.error = std::move(text);
+  }
 };
+
+using TransferQueue = std::deque<std::unique_ptr<Transfer>>;
 
 // Collects the body up to max_body: with a limit of 1000 and 900 bytes held, a chunk of 200 is
 // refused whole. too_long lets Finish name the real cause instead of a write error.
@@ -142,11 +152,20 @@
   CURLM* multi = nullptr;  // set by the worker once libcurl is open
   std::thread worker;
   std::mutex mutex;
-  std::condition_variable ready;                    // the worker has set up (or failed)
-  bool set_up = false;                              // guarded by mutex
-  std::deque<std::unique_ptr<Transfer>> incoming;   // guarded by mutex
-  std::deque<std::unique_ptr<Transfer>> completed;  // guarded by mutex
+  std::condition_variable ready;  // the worker has set up (or failed)
+  bool set_up = false;            // guarded by mutex
+  TransferQueue incoming;         // guarded by mutex
+  TransferQueue completed;        // guarded by mutex
   std::atomic<bool> stopping{false};
+
+  // Empties one of the guarded queues and returns what it held, so that the caller can work
+  // through it without the lock.
+  TransferQueue Take(TransferQueue& queue) {
+    TransferQueue taken;
+    std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+  }
 
   void Wake() {
     std::lock_guard lock(mutex);
@@ -164,8 +183,7 @@
     // and waiting.
     while (!stopping) {
       for (auto& t : incoming) {
-        t->response.network_error = true;
-        t->response.error = error;
+        t->Fail(error);
         completed.push_back(std::move(t));
       }
       incoming.clear();
@@ -173,7 +191,7 @@
     }
   }
 
-  void Start(std::unique_ptr<Transfer>& t, std::deque<std::unique_ptr<Transfer>>& active) {
+  void Start(std::unique_ptr<Transfer>& t, TransferQueue& active) {
     const CurlApi& c = *curl;
     CURL* e = c.easy_init();
     t->easy = e;
@@ -199,43 +217,45 @@
     for (const auto& [name, value] : t->headers) {
       t->header_list = c.slist_append(t->header_list, (name + ": " + value).c_str());
     }
-    // curl does not copy the list, so it must live until Finish or the end of Run frees it.
+    // curl does not copy the list, so it must live until Release frees it.
     if (t->header_list != nullptr) c.easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list);
     c.multi_add_handle(multi, e);
     active.push_back(std::move(t));
   }
 
+  // Gives the curl side of a started transfer back, whether it has ended or is cut off. The handle
+  // must leave multi before it is cleaned up, and the header list may go only after that.
+  void Release(Transfer& t) {
+    const CurlApi& c = *curl;
+    c.multi_remove_handle(multi, t.easy);
+    c.easy_cleanup(t.easy);
+    c.slist_free_all(t.header_list);
+    t.easy = nullptr;
+    t.header_list = nullptr;
+  }
+
   // Takes the handle and code as values, because the message they came from is no longer valid
   // once the handle is removed from multi.
-  void Finish(CURL* e, CURLcode code, std::deque<std::unique_ptr<Transfer>>& active) {
-    const CurlApi& c = *curl;
-    for (auto it = active.begin(); it != active.end(); ++it) {
-      if ((*it)->easy != e) continue;
-      std::unique_ptr<Transfer> t = std::move(*it);
-      active.erase(it);
-      if (code == CURLE_OK) {
-        // An HTTP error such as 404 also comes here, with its status and body; only a failed
-        // transfer counts as a network error.
-        c.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t->response.status);
-      } else {
-        t->response.network_error = true;
-        // A partly received body is not passed on.
-        t->response.body.clear();
-        t->response.error = t->too_long                  ? std::string("reply body too long")
-                            : t->error_buffer[0] != '\0' ? std::string(t->error_buffer)
-                                                         : std::string(c.easy_strerror(code));
-      }
-      // The handle must leave multi before it is cleaned up, and the header list may go only after
-      // that.
-      c.multi_remove_handle(multi, e);
-      c.easy_cleanup(e);
-      c.slist_free_all(t->header_list);
-      t->easy = nullptr;
-      t->header_list = nullptr;
-      std::lock_guard lock(mutex);
-      completed.push_back(std::move(t));
-      return;
-    }
+  void Finish(CURL* e, CURLcode code, TransferQueue& active) {
+    auto it = std::find_if(active.begin(), active.end(),
+                           [e](const auto& transfer) { return transfer->easy == e; });
+    if (it == active.end()) return;
+    std::unique_ptr<Transfer> t = std::move(*it);
+    active.erase(it);
+    if (code == CURLE_OK) {
+      // An HTTP error such as 404 also comes here, with its status and body; only a failed
+      // transfer counts as a network error.
+      curl->easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t->response.status);
+    } else if (t->too_long) {
+      t->Fail("reply body too long");
+    } else if (t->error_buffer[0] != '\0') {
+      t->Fail(t->error_buffer);
+    } else {
+      t->Fail(curl->easy_strerror(code));
+    }
+    Release(*t);
+    std::lock_guard lock(mutex);
+    completed.push_back(std::move(t));
   }
 
   void Run() {
@@ -255,14 +275,10 @@
       return;
     }
     const CurlApi& c = *curl;
-    std::deque<std::unique_ptr<Transfer>> active;
+    TransferQueue active;
     while (!stopping) {
-      std::deque<std::unique_ptr<Transfer>> fresh;
-      {
-        std::lock_guard lock(mutex);
-        // Takes the whole queue at once, so the lock is not held while transfers are started.
-        fresh.swap(incoming);
-      }
+      // Takes the whole queue at once, so the lock is not held while transfers are started.
+      TransferQueue fresh = Take(incoming);
       for (auto& t : fresh) Start(t, active);
       int running = 0;
       c.multi_perform(multi, &running);
@@ -276,11 +292,7 @@
     }
     // Transfers cut off by shutdown are released here; the multi handle itself is left for the
     // destructor.
-    for (auto& t : active) {
-      c.multi_remove_handle(multi, t->easy);
-      c.easy_cleanup(t->easy);
-      c.slist_free_all(t->header_list);
-    }
+    for (auto& t : active) Release(*t);
   }
 };
 
@@ -330,13 +342,9 @@
 }
 
 void CurlWebClient::Poll() {
-  std::deque<std::unique_ptr<Transfer>> ready;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Callbacks run without the lock, so one may call Get itself. Replies that complete meanwhile
-    // wait for the next Poll.
-    ready.swap(impl_->completed);
-  }
+  // Callbacks run without the lock, so one may call Get itself. Replies that complete meanwhile
+  // wait for the next Poll.
+  TransferQueue ready = impl_->Take(impl_->completed);
   for (auto& t : ready) {
     if (t->done) t->done(t->response);
   }
